Enrollment accepts a full install command as the pasted token, yet with an empty server field it fails with "no server URL", even when that command itself carries `--server` and an address. The user then has to copy the address out of the same text by hand. When no server is given, enrollment should use the http or https address that follows `--server` as its own word in the pasted text, and the success log should say that the address came from there. A server that is given must still win, and a paste without such an address must still fail as it does today.

`enroll_with_token` takes the server and the token text as two separate arguments, and it looks for the server only in the first one. It trims `server`, removes trailing slashes, and returns `kNoServerUrl` if nothing is left. The token text goes to `extract_enroll_token`, which is only asked for a token. An address in the pasted text is therefore never considered as the server.

That is awkward because the program itself invites such a paste. The message in `kNoEnrollToken` tells the user to "paste the enr_… token or the full install command". The runner is started with `--server` and `--token`, so an install command probably carries the same two flags. A user who follows the advice and leaves the server empty is told that there is no server URL, although the address may stand right beside the token.

Take an empty `server` and the pasted text `--server https://SERVER/ --token enr_abc`. Under the present lines, `s` is empty after the trim, so the function returns "no server URL" and never looks at the token. Under the new lines, the empty argument makes `pasted_server` search the token text. It finds `https://SERVER/` after the flag and returns `https://SERVER` without the slash. The token step then runs as before, and the runner gets that address after `--server`.

The pasted address is only a fallback. If the caller passes a server that is not empty after trimming and slash removal, `pasted_server` is not called at all, even when the paste names a different address. The explicit field is the clearer statement of intent, and existing calls with a server keep their result. Comparing the two addresses and rejecting a mismatch would be possible, but it would refuse enrollments that go ahead today, so I leave that out.

I match `--server` as a whole word, using the word splitting that this code already has. A plain substring search would also hit a longer flag that merely begins with the same letters, and the word after it would be something else entirely. Working on words also means that Unicode spaces picked up while copying separate the flag from its value just as ordinary spaces do. The loop stops one word before the end, so a trailing `--server` with nothing after it is harmless.

The next word must also look like an address. Pasted text can hold a placeholder or an unexpanded variable, for example `--server $URL --token enr_abc`. Taking `$URL` would start a process with a useless server, whereas "no server URL" tells the user what to supply. `is_web_address` therefore requires `http://` or `https://` and at least one character other than a slash after it. Without that second condition, a bare `https://` would shrink to `https:` and pass the empty check. When one `--server` has no usable value, the loop goes on to a later one.

This is deliberately stricter than the treatment of the `server` argument, which is accepted in any form once it is not empty. Someone who fills in that field has chosen the value, while here the program is picking a word out of free text. I accept only the separated form `--server ADDRESS`, because the token rule in the header is likewise worded as the word after `--token`. A quoted address does not begin with a scheme, so it is not taken and the present error remains.

The trimming and slash removal now serve both sources, so they move into `server_address`. It returns a view, like the other helpers, and `enroll_with_token` copies the chosen view into `s` before using it. The order of the checks stays: the server is settled first and the token after it. Hence a server of `" /// "` with the token `enr_x` still becomes empty, finds no `--server` in the paste, and gives "no server URL".

The success log already names the address. When that address comes from the paste, it is worth saying so, because the server field alone would not explain it. I keep the existing message and append a short remark only in the fallback case, so the line for a given server reads exactly as before. The description at the top of the code should mention the fallback too, since it currently speaks only of a token coming from pasted text.

Tests should pin down that an empty server and a slash-only server both take the address from the paste, that a given server wins over a different pasted one, and that a slash at the end of the pasted address is dropped. They should also cover the refusals: `$URL`, a bare `https://`, a final `--server` without a value, and a longer flag such as `--server-name` must all still give "no server URL" when no server is given. A paste of only `--server https://SERVER` should get past the server check and then, by the token rules in the header, end in `kNoEnrollToken`.

@@ -1,5 +1,7 @@
 /*
  * Turns pasted text into an enrollment token and runs the runner's "enroll" subcommand with it.
+ * When the caller gives no server, the address after "--server" in the same pasted text is used, so
+ * that a full install command is enough by itself.
  * Splitting into words rests on a small UTF-8 decoder, so that Unicode spaces picked up while
  * copying separate words as well. The helpers return views into the caller's text, which must
  * outlive them; the public functions copy what they keep. Server and token are checked before a
@@ -41,6 +43,16 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether the word is an http or https address with more than slashes after its scheme. The scheme
+// has to be in lower case.
+bool is_web_address(std::string_view word) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const auto scheme : kSchemes) {
+    if (word.starts_with(scheme)) return word.find_first_not_of('/', scheme.size()) != std::string_view::npos;
+  }
+  return false;
+}
+
 // Cuts the text into runs without white space. `start` is the offset of the open run, or npos
 // between runs, so repeated, leading and trailing spaces give no empty words.
 std::vector<std::string_view> words(std::string_view text) {
@@ -71,6 +83,26 @@
   return {first, static_cast<size_t>(last - first)};
 }
 
+// The server without white space around it and without trailing slashes; empty when nothing else is
+// there, so a server of "///" counts as missing too.
+std::string_view server_address(std::string_view text) {
+  std::string_view address = trim(text);
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+// The address in a pasted command: the word after the first "--server" that is followed by one;
+// empty when there is none. The flag has to be a word of its own, so "--server-name" is not taken
+// for it, and a placeholder such as "$URL" is passed over because it is not an address.
+std::string_view pasted_server(std::string_view text) {
+  static constexpr std::string_view kFlag = "--server";
+  const auto all = words(text);
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    if (all[i] == kFlag && is_web_address(all[i + 1])) return server_address(all[i + 1]);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> extract_enroll_token(std::string_view text) {
@@ -95,10 +127,12 @@
 std::expected<void, std::string> enroll_with_token(const git::Places& places, const os::Env& env,
                                                    std::string_view server, std::string_view token,
                                                    std::chrono::milliseconds limit) {
-  std::string s(trim(server));
-  while (!s.empty() && s.back() == '/') s.pop_back();
-  // Tested after the slashes are gone, so a server of "///" counts as missing too.
-  if (s.empty()) return std::unexpected(std::string(kNoServerUrl));
+  std::string_view address = server_address(server);
+  // A server given by the caller wins; the pasted text is searched only when there is none.
+  const bool from_paste = address.empty();
+  if (from_paste) address = pasted_server(token);
+  if (address.empty()) return std::unexpected(std::string(kNoServerUrl));
+  const std::string s(address);
   const auto k = extract_enroll_token(token);
   if (!k) return std::unexpected(std::string(kNoEnrollToken));
   auto output = run_runner(places, env, {"enroll", "--server", s, "--token", *k}, "enrollment", limit);
@@ -106,7 +140,8 @@
   // A run that ended by itself with a non-zero code reports its own standard error; a failed start
   // or a time-out has already returned above.
   if (output->code != 0) return std::unexpected(failure_text(*output, kEnrollmentFailed));
-  shell::log::info(kTarget, "enrolled via in-app token against {}", s);
+  shell::log::info(kTarget, "enrolled via in-app token against {}{}", s,
+                   from_paste ? " (server taken from the pasted text)" : "");
   return {};
 }
 
